The message tests have no case for brelvik_pvalues, the one routine that spreads its items over threads of its own. Messages and quiet belong to the calling thread, so this is where the promise to hosts is easiest to break. Please cover it. A batch with several refused items should write one whole line per refused item, naming it, in item order and identically whatever the thread count. The caller should be left with the last of those lines. A quiet caller should see nothing written but still keep that line, and a valid batch should clear an older message.

The message contract is stated per thread: a host reads the last line written for its own thread, and quiet silences its own thread. A plain routine satisfies this almost for free, because the thread that makes the call also writes the message. brelvik_pvalues is different, since it starts threads, lets them compute the items and joins them before it returns. A refusal can therefore be found on a thread that the host never sees.

The tests do not exercise that situation yet. The table has a row for brelvik_pvalue, which is valid and must leave "", but none for the batch. The test with a quiet main thread starts its second thread itself, and there the right outcome is the opposite one: the other thread is not quiet and keeps its own message. For a batch, the threads work on behalf of the caller, so their messages must follow the caller's settings and end up with the caller.

Three mistakes would pass unnoticed today. A worker could write its line directly, and the caller would then read "" afterwards. A worker could also write although the caller is quiet, because a new thread starts not quiet. Finally, lines could come out in the order in which the work finishes, which varies from run to run. Internally the library has a capture object meant for this purpose, so I expect the behaviour to be right already; what I want is a check that keeps it right.

I use one batch for both new tests, run by a helper called RunBatch. It has 40 items, all with lambda 0.3 and s 1, except that items 11, 23 and 37 get a NaN lambda and must be refused. RunBatch also checks the results: the return value is -1, and out[k] is NaN exactly where lambda[k] is NaN. This way a batch that stops at its first refusal fails as well, because out starts at 0 and is not NaN, so the entries for the later refused items would give it away.

The sample sizes are chosen to make the order check count. The batch is documented to start with the largest n, so equal or falling sizes would make the order of work coincide with the order of the items. With n[k] = 2 + k / 5, item 11 has n = 4, item 23 has n = 6 and item 37 has n = 9. Work taken largest first reaches them as 37, 23, 11, the reverse of what must be written. Even a run on one thread would then expose messages written as the work proceeds.

I do not want to pin the full text of a refused item's message. The header promises a message that names item k, not its exact wording, and a test that guessed the wording would be wrong or brittle. Instead each line must contain the index of its item. All three indices have two digits while the sizes run from 2 to 9, so a sample size mentioned in a line cannot be mistaken for the item's index.

The first test runs the batch on one thread and looks at that output closely: three lines, a line end after the last one, the indices 11, 23 and 37 in that order, and brelvik_last_message() equal to the third line. It then repeats the batch with threads set to 2, 4 and 0, where 0 means every core available to the process, and requires the same stderr text and the same last message. Comparing whole texts covers order, count and interleaving at once, so the detailed checks need not be repeated for each count.

The quiet test first runs the batch aloud on up to four threads to learn which line comes last. It then switches quiet on, runs the same batch again and copies the message before switching quiet off. The captured text must be "" and the kept message must equal the last line from the loud run. I restore the setting before the expectations, as the neighbouring quiet test does, so a failing check does not leave later tests silent.

The valid case fits the existing table, so it needs only a row. Two items, lambda 0.3 with n 8 and lambda 0.5 with n 5, run on up to two threads with an expected line of "". The table's test plants a stale message before each call, so this row shows that a batch clears it and that a clean run writes nothing. An entry that forgot to clear would leave the stale line and fail.

To split captured text into lines I add a small helper, LinesOf, built on std::getline, which needs the sstream header. std::getline also accepts a final line without its end, which is why the first test checks the closing newline separately. The opening comment describes the contract that these tests cover, so it gains a clause on batches. No existing check changes.

@@ -2,11 +2,13 @@
 // thread's latest call wrote (exactly the line on stderr, without its line end), "" after a call
 // that wrote none, whatever an earlier call left; brelvik_quiet() stops the writing for the
 // calling thread only and keeps the message; threads never see each other's messages; the fatal
-// report is written even on a quiet thread and leaves its text as the message.
+// report is written even on a quiet thread and leaves its text as the message; a batch
+// (brelvik_pvalues) gives its caller the messages of the threads it starts, in item order.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,33 @@
 
 long double Shifted(long double x, long double p1, long double, long double, int) {
   return x - p1;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A batch with three refused items (lambda NaN). Their indices have two digits and the sample
+// sizes one, so a line that contains such an index names its item; the sizes grow with the
+// index, so that work done largest n first meets the refused items in reverse.
+constexpr int kBatchItems = 40;
+const int kRefusedItems[] = {11, 23, 37};
+
+// Runs the batch on at most threads threads (0: every core): only the refused items give NaN.
+void RunBatch(int threads) {
+  std::vector<double> lambda(kBatchItems, 0.3), s(kBatchItems, 1.0), out(kBatchItems, 0.0);
+  std::vector<int> n(kBatchItems);
+  for (int k = 0; k < kBatchItems; ++k) n[k] = 2 + k / 5;
+  for (const int k : kRefusedItems) lambda[k] = NAN;
+  EXPECT_EQ(brelvik_pvalues(kBatchItems, lambda.data(), s.data(), n.data(), BRELVIK_TWO_SIDED, 0,
+                            0, threads, out.data()), -1);
+  for (int k = 0; k < kBatchItems; ++k) {
+    EXPECT_EQ(std::isnan(out[k]), std::isnan(lambda[k])) << "item " << k;
+  }
 }
 
 const Row kRows[] = {
@@ -61,6 +90,12 @@
     {"N_start", [] { N_start(1); }, ""},
     {"brelvik_version", [] { brelvik_version(); }, ""},
     {"brelvik_pvalue", [] { brelvik_pvalue(0.3L, 1, 8, BRELVIK_HIGH, 2, 5); }, ""},
+    {"brelvik_pvalues", [] {
+       const double lambda[] = {0.3, 0.5}, s[] = {1, 1};
+       const int n[] = {8, 5};
+       double out[2];
+       brelvik_pvalues(2, lambda, s, n, BRELVIK_TWO_SIDED, 0, 0, 2, out);
+     }, ""},
     {"brelvik_statistic", [] { int where; brelvik_statistic(kSample, 5, 1, BRELVIK_LOW, 0, 0, &where); }, ""},
     {"brelvik_band", [] {
        double lower[4], upper[4];
@@ -113,6 +148,18 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(last, "brelvik: Pval: lambda is NaN");
   EXPECT_EQ(StderrOf([] { Pval(NAN, 1, 5); }), "brelvik: Pval: lambda is NaN\n");
+}
+
+// The threads that a batch starts work for its caller: a quiet caller silences them too.
+TEST(Quiet, CoversTheThreadsOfABatch) {
+  const std::vector<std::string> aloud = LinesOf(StderrOf([] { RunBatch(4); }));
+  ASSERT_FALSE(aloud.empty());
+  brelvik_quiet(1);
+  const std::string said = StderrOf([] { RunBatch(4); });
+  const std::string last = brelvik_last_message();
+  brelvik_quiet(0);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(last, aloud.back());
 }
 
 // A quiet main thread, and a second thread that is not: each writes and keeps its own.
@@ -168,6 +215,24 @@
   EXPECT_EQ(lines, size_t{kThreads} * 101);
 }
 
+// A batch writes one whole line for each refused item, in the order of the items and the same
+// for every thread count; its caller keeps the last of them.
+TEST(LastMessage, OfABatchIsTheLineOfItsLastRefusedItem) {
+  const std::string alone = StderrOf([] { RunBatch(1); });
+  const std::string last = brelvik_last_message();
+  const std::vector<std::string> lines = LinesOf(alone);
+  ASSERT_EQ(lines.size(), std::size(kRefusedItems)) << alone;
+  EXPECT_EQ(alone.back(), '\n') << "a line without its end";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(std::to_string(kRefusedItems[i])), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(last, lines.back());
+  for (const int threads : {2, 4, 0}) {
+    EXPECT_EQ(StderrOf([threads] { RunBatch(threads); }), alone) << "threads=" << threads;
+    EXPECT_EQ(brelvik_last_message(), last) << "threads=" << threads;
+  }
+}
+
 // The fatal report is written on a quiet thread too, and an exit handler of the host can still
 // read its text as the last message.
 void PrintLastMessage() { std::fprintf(stderr, "host read: %s\n", brelvik_last_message()); }
